TempoDelay::process works on at most four frames at a time, even in builds that target AVX, whose registers hold eight floats. Let AVX builds take eight frames in one step where the echo distance and the position in the lines allow it. The output must stay bit for bit that of processReference, and builds without AVX should behave exactly as now. The delay runs on every block, so the saving recurs.

The vector loop in process is written for __m128, so its step is kFramesAtOnce, which is four. The only intrinsics header the file includes directly is xmmintrin.h, and nothing in the loop looks at the target. A build compiled for AVX therefore still handles four floats per register, although the arithmetic for each frame is the same and nothing in it is tied to that width.

What limits the width is the echo distance. A group is correct only if none of its frames reads a sample that an earlier frame of the same group writes. With a delay of 6, the seventh frame of a group of eight would need what the first frame has just written, while a group of four is still safe. So eight frames need their own condition: delay at least 8 and at most size - 8. The present condition for four stays the outer one. Lines too short for eight make size - 8 too small for that condition to hold, so they keep the present path.

I put the wide step inside the existing loop, ahead of the check for four, rather than writing a second loop before it. A separate loop would have to fall back to single frames near the end of a line, up to seven of them, or repeat the narrower code. Inside the loop, a position that does not fit eight frames simply falls through to the four-frame check, and from there to run.frame. The same holds for the end of a block: 15 frames away from a wrap become one group of eight, one of four and three single frames. The choice is made at compile time with __AVX__, because a runtime check would need a separately compiled function and some dispatch for a very small loop.

Take a line of 88200 samples, a delay of 300, write at 0 and a block of 64 frames. Today read starts at 87900 and the loop makes 16 passes of four. In an AVX build it makes 8 passes of eight. With write at 88194, eight frames do not fit, since the limit is 88192, but four do, so that pass is the same as today. write then reaches 88198 and the last two frames before the wrap go through run.frame, also as today.

For exact results I keep a separate multiply and add, in the same order as the four-frame path, and load both echoes and both inputs before storing anything. read ends on the position of the last frame in the group, and write wraps when it reaches size. The tests already compare process with processReference, so they exercise the new step once they are built for AVX. They should pin down delays of 7 and 8, the matching distances size - 8 and size - 7, and blocks that cross the wrap, in builds with and without AVX.

@@ -1,6 +1,9 @@
 #include "effects/TempoDelay.h"
 
 #include <xmmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <new>
@@ -96,12 +99,38 @@
     int i = 0;
     // Four frames at a time where their reads and writes run on without wrapping. The four echoes
     // then come from before the four writes (the distance is at least four, both ways round the
-    // line), so reading them first and writing after is the frame-by-frame order.
+    // line), so reading them first and writing after is the frame-by-frame order. Builds for AVX take
+    // eight at a time by the same rule, and four where eight do not fit.
     if (delay >= kFramesAtOnce && delay <= size - kFramesAtOnce) {
         const __m128 feedbacks = _mm_set1_ps(feedback), levels = _mm_set1_ps(level);
+#ifdef __AVX__
+        constexpr int32_t kWideFramesAtOnce = 8;
+        const bool wide = delay >= kWideFramesAtOnce && delay <= size - kWideFramesAtOnce;
+        const __m256 wideFeedbacks = _mm256_set1_ps(feedback), wideLevels = _mm256_set1_ps(level);
+#endif
         while (i + kFramesAtOnce <= frames) {
             read = write - delay;
             if (read < 0) read += size;
+#ifdef __AVX__
+            if (wide && i + kWideFramesAtOnce <= frames && read <= size - kWideFramesAtOnce &&
+                write <= size - kWideFramesAtOnce) {
+                const __m256 echoLeft = _mm256_loadu_ps(delayedLeft + read),
+                             echoRight = _mm256_loadu_ps(delayedRight + read);
+                const __m256 dryLeft = _mm256_loadu_ps(left + i), dryRight = _mm256_loadu_ps(right + i);
+                // Multiply and add stay separate: a fused one would round differently.
+                _mm256_storeu_ps(delayedLeft + write,
+                                 _mm256_add_ps(dryLeft, _mm256_mul_ps(echoRight, wideFeedbacks)));
+                _mm256_storeu_ps(delayedRight + write,
+                                 _mm256_add_ps(dryRight, _mm256_mul_ps(echoLeft, wideFeedbacks)));
+                _mm256_storeu_ps(left + i, _mm256_add_ps(dryLeft, _mm256_mul_ps(echoLeft, wideLevels)));
+                _mm256_storeu_ps(right + i, _mm256_add_ps(dryRight, _mm256_mul_ps(echoRight, wideLevels)));
+                read += kWideFramesAtOnce - 1;
+                write += kWideFramesAtOnce;
+                if (write >= size) write -= size;
+                i += kWideFramesAtOnce;
+                continue;
+            }
+#endif
             if (read > size - kFramesAtOnce || write > size - kFramesAtOnce) {
                 run.frame(left, right, i++, level, feedback);
                 continue;
